A stamp that gives only the hour and then a zone, such as "20230405T10Z" or "20230405T10-0500", is not understood. The first is refused, and the second has its offset taken for minutes and seconds, which yields a wrong time. Such stamps should be read as the full hour in the stated zone, so that imported revision times are kept and correct.

After the hour, parseStamp insists on two more digits for the minutes. ISO 8601 lets a time stop at the hour, and a zone may follow directly. For "20230405T10Z" the second digits call meets 'Z', returns false, and the whole stamp is lost. The case with a negative offset is worse, because digits skips '-' and ':' before every field. In "20230405T10-0500" it steps over the minus sign and reads 05 as the minutes. The seconds condition then sees a digit and reads 00. The result is 10:05:00 with no zone left in the text, so it probably ends up as a local time instead of 15:00:00 UTC. Both the vCard REV and the iCalendar stamps go through this function, so a wrong value enters the imported data without any sign of trouble.

The decision has to be made between the hour and the minutes, before digits can swallow the sign. I could stop digits from skipping '-', but the date fields rely on that for "2023-04-05". A small check of what stands at the current position, startsZone, leaves digits alone. When it says yes, the minutes are not read and should keep their starting value of zero. The seconds condition needs no change, since it asks for a digit or a colon and a zone starts with neither. The zone handling further down should then take over with the position on 'Z' or the sign, as it does after a time with minutes. I still have to check that "20230405T10-0500" comes out as 15:00:00 UTC there.

A hyphen is ambiguous, because today it also passes as a separator inside the time. A text such as "T10-20-30" looks like a time written with hyphens, not like an hour with an offset. Therefore startsZone accepts a sign only when no further hyphen follows it. Texts with a second hyphen take the same path through the minutes as before. With a single hyphen the meaning does change: "T10-20" is read as 10:20 now and becomes ten o'clock at an offset of minus twenty hours. I accept that, since a hyphen after a time is an offset in these formats and the extended form separates hours and minutes with a colon.

A bare "20230405T10" stays refused. Without a zone behind the hour it cannot be told from a text that was cut short, and startsZone returns false at the end of the text, so the minutes are still required.

A test should pin down that "20230405T10Z" equals "20230405T100000Z", and that "20230405T10-0500", "2023-04-05T10-05:00" and "20230405T15Z" give the same stamp. A positive offset such as "20230405T10+02" belongs there as well, next to the unchanged refusal of "20230405T10". "20230405T1020Z" should still equal "20230405T102000Z", so that the form with minutes is covered too.

@@ -18,6 +18,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a zone, that is a Z or a signed offset, begins at `at`, right after the hour.
+bool startsZone(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const char c = text[at];
+    if (c == 'Z' || c == 'z') {
+        return true;
+    }
+    // A second hyphen means a time written like "10-20-30", not an hour with an offset.
+    return (c == '+' || c == '-') && text.find('-', at + 1) == std::string_view::npos;
 }
 
 // Reads `count` digits at `at`, skipping the separators the extended forms put between fields.
@@ -54,11 +67,16 @@
         return std::nullopt;
     }
     ++at;
-    if (!digits(text, at, 2, hour) || !digits(text, at, 2, minute)) {
+    if (!digits(text, at, 2, hour)) {
+        return std::nullopt;
+    }
+    // The minutes may be missing only before a zone: "T10Z" and "T10-0500" are the full hour. The
+    // zone is looked for first, as digits would skip the minus and read the offset as minutes.
+    if (!startsZone(text, at) && !digits(text, at, 2, minute)) {
         return std::nullopt;
     }
     // Seconds are optional: "T1020Z" stops after the minutes, while "T10:20:30" skips the colon
-    // and reads 30.
+    // and reads 30. After an hour alone the zone stands here, neither a digit nor a colon.
     if (at < text.size() && (isDigit(text[at]) || text[at] == ':')) {
         if (!digits(text, at, 2, second)) {
             return std::nullopt;
